Let whoever runs the shared-use stress test choose its random sequences. Today each worker's generator is seeded from its process index alone, so a longer or repeated run always starts from the same four sequences, and other mixes of operations are never tried. Setting PELINTA_SHARED_SEED to a number should select other sequences, and setting it to "random" should let the run pick a seed for itself. With the variable unset, the sequences must stay exactly as they are now. The seed in use should appear with the test's check failures, in its recorded properties and in its summary line, so that it can be given again.

The Worker constructor seeds m_random with index * 7919 + 1, and index is the only input. The four workers therefore always start from 1, 7920, 15839 and 23758. Timing still changes how the processes interleave, as the constructor's comment says, but the draws behind every choice of operation and row are the same in each run. Raising PELINTA_SHARED_SECONDS only reads further along those four sequences, and starting the test again goes back to their beginning.

For a stress test that is a real limit. A fixed seed suits the ordinary run, because a change in behaviour then points to the code or to timing and not to new draws. Someone who leaves the test running for hours wants the opposite, which is a different mix each time. PELINTA_SHARED_SECONDS already sets the pattern for such a choice: an environment variable with a default. I follow it with PELINTA_SHARED_SEED, read by a small sharedSeed() next to sharedSeconds().

The default has to reproduce today's sequences exactly. If I take 1 as the default and seed each worker with seed + index * 7919, index 2 gives 1 + 15838 = 15839, the same number as now, and the other three indices match in the same way. With PELINTA_SHARED_SEED=42 the workers get 42, 7961, 15880 and 23799, whereas the present constructor ignores the variable and still uses 1, 7920, 15839 and 23758. I considered std::seed_seq, which mixes the seed and the index more thoroughly, but it would change the default sequences, and keeping them matters more here.

Plain addition has one consequence worth knowing. Two seeds that differ by a multiple of 7919 can share a worker's sequence between runs: seed 7920 gives the first worker what the second worker has by default. Within one run the four values always differ, because the workers' offsets are 0, 7919, 15838 and 23757 and unsigned wrap-around cannot make any two of them meet. An overlap between two runs costs a little variety and no correctness, so I accept it.

The value "random" is for unattended runs, where nobody wants to invent numbers. It takes one value from std::random_device, and <random> already supplies that along with std::mt19937. The draw has to happen once, in the parent, before any child starts. If each worker asked for its own random seed, no single number would describe the run, and there would be nothing useful to report. So the test body calls sharedSeed() and passes the result to each Worker.

A chosen seed is only useful if it can be read back afterwards. I put a SCOPED_TRACE at the top of the test, so every check that fails in the parent carries PELINTA_SHARED_SEED= and the number, ready to be set again. The number also goes into the recorded properties and the printed summary, which covers runs that pass. For the property I use std::to_string, because an unsigned seed can be larger than an int holds, and the summary prints it with %u for the same reason. Giving the seed again repeats the draws but not the interleaving, so a failure that depends on timing may still need several attempts.

Malformed text is treated as loosely as sharedSeconds() treats it with std::atof. std::strtoul returns 0 for a word that is not a number, and the workers then start from 0, 7919, 15838 and 23757. A number too large for unsigned is cut down by the cast. Neither case misleads anyone, because the reported seed is the one really used, and setting it again gives the same sequences.

No existing check needs to change, because the table's final account has to hold whatever the workers draw. I don't add a separate test for sharedSeed(), since it would have to alter the environment to check a few lines. What should be confirmed by hand is that an unset variable reports seed 1, that 42 reports 42, and that two runs with "random" normally report different numbers. The constructor's comment says that the seed depends on the index alone, so it has to be reworded as well.

@@ -74,18 +74,32 @@
     return value ? std::atof(value) : kDefaultSeconds;
 }
 
+// Chooses the random sequences of the workers. Unset, every run draws the same ones; a number
+// selects others, and "random" lets the run pick a number itself. The test reports the number in
+// use, so that it can be set for a later run.
+unsigned sharedSeed()
+{
+    const char* value = std::getenv("PELINTA_SHARED_SEED");
+    if (!value)
+        return 1;
+    if (std::strcmp(value, "random") == 0)
+        return std::random_device{}();
+    // Text that is not a number counts as 0, as it does for the seconds.
+    return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
 // One process's random user of the table. run() picks operations until its time is up, and each
 // operation checks its own outcome at once. A violated expectation throws, which ends the child
 // with a failure. Edits and deletions pass through startEdit() and endEdit(), which mirror the
 // record lock in shared memory so that two holders of one record are noticed.
 class Worker {
 public:
-    // m_me runs from 1, because 0 in a holder slot means that nobody edits the record. The seed
-    // depends on the index alone, so each process draws its own repeatable sequence, though timing
-    // still changes how the processes interleave.
-    Worker(Shared& shared, int index, const std::filesystem::path& directory)
+    // m_me runs from 1, because 0 in a holder slot means that nobody edits the record. The
+    // generator starts from the run's seed and the index, so each process draws its own sequence,
+    // repeatable with the same seed, though timing still changes how the processes interleave.
+    Worker(Shared& shared, int index, unsigned seed, const std::filesystem::path& directory)
         : m_shared(shared), m_report(shared.process[index]), m_me(index + 1),
-          m_random(static_cast<unsigned>(index * 7919 + 1)), m_directory(directory)
+          m_random(seed + static_cast<unsigned>(index) * 7919u), m_directory(directory)
     {
     }
 
@@ -398,13 +412,16 @@
 TEST_F(SharedUseTest, ProcessesEditingAtRandomLoseAndDoubleNothing)
 {
     double seconds = sharedSeconds();
+    // Read once, before the forks, so that one number describes all the workers.
+    unsigned seed = sharedSeed();
+    SCOPED_TRACE("PELINTA_SHARED_SEED=" + std::to_string(seed));
     std::vector<ChildProcess> children;
     for (int i = 0; i < kProcesses; ++i) {
         // Growing the vector moves the earlier objects; the emptied ones hold no process, so
         // destroying them kills nobody.
         children.push_back(ChildProcess::start([&, i](int reportFd) {
             try {
-                Worker(*shared, i, dir.path()).run(seconds);
+                Worker(*shared, i, seed, dir.path()).run(seconds);
             } catch (const std::exception& error) {
                 // Cut to fit the array, with its terminating zero. The rethrow lets ChildProcess
                 // add its "X" line and exit with 1, which the parent checks.
@@ -462,9 +479,12 @@
     RecordProperty("operations", static_cast<int>(operations));
     RecordProperty("posts", static_cast<int>(posts));
     RecordProperty("lock_refusals", static_cast<int>(refusals));
-    std::printf("%d processes for %.1f s: %ld operations, %ld posts, %ld inserted, %ld deleted, "
-                "%ld edits refused by a lock, %ld refresh checks\n",
-                kProcesses, seconds, operations, posts, inserted, deleted, refusals, refreshes);
+    // As text, because a seed may be larger than an int holds.
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("%d processes for %.1f s, seed %u: %ld operations, %ld posts, %ld inserted, "
+                "%ld deleted, %ld edits refused by a lock, %ld refresh checks\n",
+                kProcesses, seconds, seed, operations, posts, inserted, deleted, refusals,
+                refreshes);
 }
 
 TEST_F(SharedUseTest, LockOfAKilledEditorGoesWithItAndItsChangeIsDropped)
